The list box and combo box tests check the items after each operation, but nothing in them checks what an attached view is told. A view is meant to follow a single added or deleted line by its index, and to read all items again only for larger changes such as sorting or clearing. If a control reported a wrong index, the screen would show wrong rows while these tests still passed. Please cover this for both controls, with sorted and unsorted items, including a refused deletion in the list box and the combo box's chosen item.

The checks here look at the model's own state. In the sorting test, `list.addLine("a")` is followed by a comparison of `list.items()` and then of `list.selectedText()`. Both read the control directly. No check at that point asks what the control said to a view while it changed, so half of the operation's effect goes unexamined.

That half matters because a view does not simply copy `items()` each time. `ListControl` documents `itemsChange()` as the description of the change being announced with `Attr::Lines`: one item added or removed at an index, or a reset, after which the items are to be read again. The stated purpose is that a script adding lines one at a time does not rebuild the whole list for each line. Both the index and the choice of kind are therefore behaviour that a view relies on.

Take the existing case. The list holds A, b, c, 다 and is kept sorted, and "a" goes in after its equal "A", at index 1. Suppose the control announced index 4 instead. The present lines would still pass, because `items()` reads A, a, b, c, 다. A view that trusted the index would put the model's item 4, which is 다, at the end of its own rows, and it would show A, b, c, 다, 다.

The opposite mistake is just as quiet today. If `addLine` announced a reset, a view would show the right rows, but it would rebuild everything for each line. Comparing final contents cannot find that, so the tests need both the resulting rows and a record of how the view was told to reach them.

I therefore want a small view for tests that behaves as the documentation says a view should. `MirrorView` keeps its own `rows`, inserts or erases the one row that the change names, and copies all items only on a reset. It also stores the announced indexes in `added` and `removed` and counts the resets. Comparing `rows` with a literal list then tests the announcements instead of the model's storage.

A simpler option is to call `itemsChange()` after each operation and compare its fields. I reject it, because that value describes the change the view is being told of, so it is only safe to read during the notification. Once the call returns, it may already be cleared. Reading it inside `modelChanged` matches the contract and depends on nothing about when the control resets it.

Object lifetime needs care. The tests declare the control first and the view after it, so the view is destroyed first. `ItemModel`'s destructor calls `modelGone()` on whatever observer is still set, which would then be a dead object. `MirrorView` therefore detaches itself in its destructor with `setObserver(nullptr)`. The control is still alive at that point, so the call is valid.

A wrong index must also fail cleanly instead of corrupting the vector. Before inserting, the view asserts that the index lies between 0 and the current row count inclusive. Before erasing, it asserts that the index is below the row count. Insertion at the count itself has to be allowed, since an appended line goes exactly there. `modelChanged` returns void, so the fatal assertions of the test library can be used inside it.

The view ignores every attribute other than `Attr::Lines`, because selection, text and style announcements do not change the rows. It also starts from the items the control already holds when it is attached. That lets the sorting test attach it just before `addLine("a")`, so that `added` contains only index 1 and none of the earlier setup.

For the list box I start with 나, b, A, which arrives as a reset. Adding "c" while unsorted appends it at index 3, and deleting index 1 removes "b", which leaves 나, A, c. The reset count must not move across these two calls. Turning sorting on then gives A, c, 나 and must raise the count, because such a reordering cannot be described as one row.

With sorting on, "B" goes to index 1 between A and c. Then "a" also goes to index 1, after its equal "A", and 하 goes last at index 5. Together with the earlier append, the announced indexes are 3, 1, 1, 5, and the rows read A, a, B, c, 나, 하. These three additions cover a place in the middle, a place after an equal item and the end of the list.

Deletion needs its boundaries too. With six rows, `deleteLine(6)` is one past the end, so it must return false and announce nothing. `deleteLine(5)` then removes the last row and `deleteLine(0)` the first, which makes the removed indexes 1, 5, 0. After `clearLines()` the view has no rows, and one more line must arrive at index 0, so that the view continues correctly from an empty list.

The combo box gets its own test because it overrides `clearLines`, `addLine` and `deleteLine` itself. "Red" is chosen, and sorting Red, green, Blue gives Blue, green, Red. Adding "cyan" at index 1 moves the chosen item to index 3, and deleting index 0 moves it back to 2. Deleting index 2 removes the chosen item itself, so `itemIndex()` becomes -1. A view that follows rows by index needs the current index to agree with them at each step.

I limit the expectations to what the documented contract supports. For sorting I require that the reset count grows, not that it grows by a particular amount, because a second full refresh would be wasteful but still correct. I also leave the combo box's text after a deletion alone, since that is a separate question from the rows. The control sources probably meet all of this already, so I expect only the tests to change, but running them still has to confirm it.

@@ -1,8 +1,10 @@
-// Run-time list and combo boxes: items, sorting, selection, style and their tables.
+// Run-time list and combo boxes: items, sorting, selection, style, their tables, and what a view
+// is told of their items.
 #include <gtest/gtest.h>
 
 #include "ItemTestUtil.h"
 #include "items/controls/ItemList.h"
+#include "items/controls/ListControl.h"
 #include "items/controls/RunComboBox.h"
 #include "items/controls/RunListBox.h"
 
@@ -12,6 +14,37 @@
 using test::Fired;
 using test::get;
 using test::kPreset;
+
+// A view with rows of its own that follows Attr::Lines: it inserts or erases the one row that
+// itemsChange() names, and reads all items again only on a reset.
+struct MirrorView : ModelObserver {
+  Lines rows;
+  std::vector<int> added, removed;  // the indexes told, in order
+  int resets = 0;
+  ListControl& control;
+
+  explicit MirrorView(ListControl& c) : rows(c.items()), control(c) { control.setObserver(this); }
+  // The control outlives the view and would otherwise call modelGone() on a dead object.
+  ~MirrorView() override { control.setObserver(nullptr); }
+
+  void modelChanged(Attr what) override {
+    if (what != Attr::Lines) return;
+    const ListControl::ItemsChange change = control.itemsChange();
+    const int at = change.index, count = static_cast<int>(rows.size());
+    if (change.kind == ListControl::ItemsChange::Added) {
+      ASSERT_TRUE(at >= 0 && at <= count) << "added at " << at << " of " << count;
+      rows.insert(rows.begin() + at, control.lineAt(at).value_or("<none>"));
+      added.push_back(at);
+    } else if (change.kind == ListControl::ItemsChange::Removed) {
+      ASSERT_TRUE(at >= 0 && at < count) << "removed at " << at << " of " << count;
+      rows.erase(rows.begin() + at);
+      removed.push_back(at);
+    } else {
+      rows = control.items();
+      ++resets;
+    }
+  }
+};
 
 // Case is ignored first ("apple" equals "APPLE"), then code points decide, so Latin sorts before
 // Hangul, a prefix sorts first, and "10" sorts before "9" by its first digit.
@@ -77,9 +110,13 @@
   EXPECT_EQ(list.selectedText(), "b");
   EXPECT_TRUE(list.isSelected(1));
 
-  // Kept sorted: new items go to their place, the selection moves with its item.
+  // Kept sorted: new items go to their place, the selection moves with its item, and a view is
+  // told the place.
+  MirrorView view(list);
   list.addLine("a");
   EXPECT_EQ(list.items(), (Lines{"A", "a", "b", "c", "다"}));
+  EXPECT_EQ(view.rows, list.items());
+  EXPECT_EQ(view.added, (std::vector<int>{1}));
   EXPECT_EQ(list.selectedText(), "b");
   // Deleting "A" leaves "b" selected; in a, b, c, 다, deleteLine(1) removes "b" itself and clears
   // the selection.
@@ -123,6 +160,47 @@
   EXPECT_EQ(get(list, "직접입력"), kPreset);
 }
 
+// A script that adds or deletes one line does not make the view read the whole list again: the view
+// is told the index. Replacing, sorting and clearing the items come as resets.
+TEST(ListBox, ViewFollowsSingleLinesByIndex) {
+  TRunListBox list;
+  MirrorView view(list);
+  list.setItems({"나", "b", "A"});
+  EXPECT_EQ(view.rows, (Lines{"나", "b", "A"}));
+  EXPECT_TRUE(view.added.empty());
+  int resets = view.resets;
+
+  // Unsorted, a new line goes last.
+  list.addLine("c");
+  EXPECT_TRUE(list.deleteLine(1));
+  EXPECT_EQ(view.rows, (Lines{"나", "A", "c"}));
+  EXPECT_EQ(view.added, (std::vector<int>{3}));
+  EXPECT_EQ(view.removed, (std::vector<int>{1}));
+  EXPECT_EQ(view.resets, resets);
+
+  list.setSorted(true);
+  EXPECT_EQ(view.rows, (Lines{"A", "c", "나"}));
+  EXPECT_GT(view.resets, resets);
+  resets = view.resets;
+
+  // Sorted, "B" goes before "c", "a" after its equal "A", and "하" last.
+  for (const char* s : {"B", "a", "하"}) list.addLine(s);
+  EXPECT_EQ(view.rows, (Lines{"A", "a", "B", "c", "나", "하"}));
+  EXPECT_EQ(view.added, (std::vector<int>{3, 1, 1, 5}));
+  EXPECT_FALSE(list.deleteLine(6));  // one past the end: the view is told nothing
+  EXPECT_TRUE(list.deleteLine(5));
+  EXPECT_TRUE(list.deleteLine(0));
+  EXPECT_EQ(view.rows, (Lines{"a", "B", "c", "나"}));
+  EXPECT_EQ(view.removed, (std::vector<int>{1, 5, 0}));
+  EXPECT_EQ(view.resets, resets);
+
+  list.clearLines();
+  EXPECT_TRUE(view.rows.empty());
+  list.addLine("b");
+  EXPECT_EQ(view.rows, (Lines{"b"}));
+  EXPECT_EQ(view.added.back(), 0);
+}
+
 // The "직접입력" row runs against style: "참" gives DropDownList, and any other word, even "예", gives
 // DropDown and reads back "거짓".
 TEST(ComboBox, StyleRowRunsOppositeToDirectInput) {
@@ -192,5 +270,34 @@
   EXPECT_EQ(combo.lineCount(), 0);
 }
 
+// The combo box tells its view the same, and its chosen item keeps step with the rows.
+TEST(ComboBox, ViewFollowsLinesAndTheChosenItem) {
+  TRunComboBox combo;
+  combo.setItems({"Red", "green"});
+  combo.setItemIndex(0);
+  MirrorView view(combo);
+  combo.addLine("Blue");
+  EXPECT_EQ(view.rows, (Lines{"Red", "green", "Blue"}));
+  combo.setSorted(true);
+  EXPECT_EQ(view.rows, (Lines{"Blue", "green", "Red"}));
+  const int resets = view.resets;
+
+  combo.addLine("cyan");
+  EXPECT_EQ(view.rows, (Lines{"Blue", "cyan", "green", "Red"}));
+  EXPECT_EQ(view.added, (std::vector<int>{2, 1}));
+  EXPECT_EQ(combo.itemIndex(), 3);
+  EXPECT_TRUE(combo.deleteLine(0));
+  EXPECT_EQ(combo.itemIndex(), 2);
+  EXPECT_EQ(combo.selectedText(), "Red");
+  EXPECT_TRUE(combo.deleteLine(2));  // the chosen item itself
+  EXPECT_EQ(combo.itemIndex(), -1);
+  EXPECT_EQ(view.rows, (Lines{"cyan", "green"}));
+  EXPECT_EQ(view.removed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(view.resets, resets);
+
+  combo.clearLines();
+  EXPECT_TRUE(view.rows.empty());
+}
+
 }  // namespace
 }  // namespace qav
